The container test that checks stored chunks against the frame before them feeds the writer three identical frames in a single group. Every later frame then comes out as zeros whether its residual is taken against the previous frame or against the first one, so the test cannot confirm what its name promises. It should use frames that tell the two apart, include a residual that wraps below zero, and show that a new group starts again from plain codes. The byte layout is what saved files depend on, so a silent change there must fail.

The test ChunksFollowTileOrderWithResidualsAgainstTheFrameBefore writes the same nine-code plane at offsets 0, 1 and 2, in one group of three frames. It then expects each chunk to hold the tile's codes followed by zeros. The tile order is really checked, because the four tiles hold different codes. The second half of the name is not checked, because a frame minus any other frame of that bundle is zero.

Tile 1 shows the problem. Its codes are 12 and 15 in every frame, so the expected chunk is {12, 15, 0, 0, 0, 0}. Residuals against the previous frame give those bytes, and so do residuals against the first frame of the group. The CRC expectation does not help either, since it covers the rebuilt codes, which are the same whichever base is used.

A round trip through the reader is not a full substitute. The format header declares encode_previous and decode_previous side by side, and the writer and the reader probably each call their half. If both halves changed in step, new files would still decode correctly while files already saved would not. Only a test that states the stored bytes independently can catch that, and this is the test that is meant to do it.

The smallest remedy is to make the frames differ, but not every difference is enough. If only the second frame changed and the third returned to the first, some wrong bases would show, but the case would be harder to read. I prefer to add one fixed amount per frame to the whole plane, with amounts 0, 5 and 3 in the first group. The steps between neighbours are then +5 and -2, while the distances from the first frame are 5 and 3. The third frame separates the two readings, and its negative step also pins the modulo 256 arithmetic, because -2 is stored as 254.

With these amounts tile 1 holds 12 and 15, then 17 and 20, then 15 and 18. The expected chunk becomes {12, 15, 5, 5, 254, 254}. A writer that subtracted the first frame would store {12, 15, 5, 5, 3, 3} and fail. I could use smooth_plane for the input, but its values would have to be computed by the test, whereas small hand-picked amounts let a reader check the expected bytes mentally.

One group also leaves open what happens at a group boundary, so I add a second group of two frames with amounts 40 and 47. Its first frame must be stored as plain codes: tile 0 there is {50, 51, 53, 54, 7, 7, 7, 7}. If the chain ran on from the previous group, the first four bytes would be 37 instead, because 40 minus 3 is 37. The largest code in the bundle is 65, so no code comes near the top of the byte range or the default nodata value of 255.

Two groups of four tiles give eight chunks. The reader's chunk_index puts the group outermost, then the tile, then the variable, so with one variable chunk c belongs to group c / 4 and tile c % 4. I walk the chunks by that index and build both the expected stored bytes and the raw codes from the frames of the group. The raw codes then feed the CRC check, whose comment about three copies of the tile no longer holds and has to be reworded. The failure text should give the chunk number, since a tile number alone would be ambiguous with two groups.

The amounts have to be applied both to the whole plane and to each expected tile, so a small helper beside the other bundle builders serves both uses. The expected residual comes directly from the difference of two neighbouring amounts and does not call the format library's residual functions, because the check would otherwise repeat whatever those functions do. Nothing is loosened: the tile order, the exact chunk count and the CRC over rebuilt codes are all still checked, on input that now exercises them harder.

@@ -71,6 +71,12 @@
             bundle.planes[{bundle.ids[v], bundle.offsets[f]}] =
                 testing::smooth_plane(width, height, f, v);
     return bundle;
+}
+
+// The codes with one amount added to each of them (mod 256).
+std::vector<std::uint8_t> shifted(std::vector<std::uint8_t> codes, std::uint8_t amount) {
+    for (auto& code : codes) code = static_cast<std::uint8_t>(code + amount);
+    return codes;
 }
 
 // Holds everything one write needs. The failure tests change its public fields after construction
@@ -206,12 +212,16 @@
 
 TEST(WriteContainer, ChunksFollowTileOrderWithResidualsAgainstTheFrameBefore) {
     testing::ScratchDirectory dir("container-chunks");
-    // One variable, one group of three identical frames, a 2 x 2 tiling of a 3 x 3 grid.
-    Planes bundle{3, 3, {"tmp2m"}, {0, 1, 2}, {}};
+    // One variable, a group of three frames and a group of two, a 2 x 2 tiling of a 3 x 3 grid.
+    Planes bundle{3, 3, {"tmp2m"}, {0, 1, 2, 3, 4}, {}};
     const std::vector<std::uint8_t> plane = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    // Every frame is the same plane, so each residual against the frame before it is zero.
-    for (std::uint16_t offset : bundle.offsets) bundle.planes[{"tmp2m", offset}] = plane;
-    const Writer writer(bundle, {{0, 3}}, 2, 2);
+    // Frame f is the plane with shifts[f] added to every code. The third frame is 2 below the
+    // second but 3 above the first, so its residual tells which of the two it was taken against.
+    const std::vector<std::uint8_t> shifts = {0, 5, 3, 40, 47};
+    for (std::size_t f = 0; f < shifts.size(); ++f)
+        bundle.planes[{"tmp2m", bundle.offsets[f]}] = shifted(plane, shifts[f]);
+    const std::vector<GroupEntry> groups = {{0, 3}, {3, 2}};
+    const Writer writer(bundle, groups, 2, 2);
     auto pool = compression_pool(1);
     ASSERT_TRUE(writer.write(dir / "a.kiv", *pool));
 
@@ -219,19 +229,25 @@
     // Tiles (0,0), (1,0), (0,1), (1,1): 4, 2, 2 and 1 codes per frame.
     const std::vector<std::vector<std::uint8_t>> tiles = {
         {10, 11, 13, 14}, {12, 15}, {16, 17}, {18}};
-    // One variable, one group and four tiles make exactly four chunks.
-    ASSERT_EQ(chunks.chunks.size(), 4u);
-    for (std::size_t t = 0; t < 4; ++t) {
-        const auto& tile = tiles[t];
-        std::vector<std::uint8_t> stored = tile, raw;
-        // The chunk holds the first frame's codes followed by each later frame's, frame after
-        // frame. For example, tile 1 is stored as {12, 15, 0, 0, 0, 0}.
-        stored.resize(3 * tile.size(), 0);  // later frames are zero residuals
-        for (int k = 0; k < 3; ++k) raw.insert(raw.end(), tile.begin(), tile.end());
-        EXPECT_EQ(chunks.chunks[t], stored) << t;
-        // The crc is computed over the rebuilt codes (three copies of the tile), not over the
-        // stored residuals.
-        EXPECT_EQ(chunks.crcs[t], format::crc32(raw)) << t;
+    // One variable, two groups and four tiles make exactly eight chunks, the first group's first.
+    ASSERT_EQ(chunks.chunks.size(), 8u);
+    for (std::size_t c = 0; c < chunks.chunks.size(); ++c) {
+        const GroupEntry group = groups[c / tiles.size()];
+        const auto& tile = tiles[c % tiles.size()];
+        const std::size_t first = group.first_frame, end = first + group.frame_count;
+        // The chunk holds the codes of its group's first frame, then each later frame's residual
+        // against the frame before it. For example, chunk 1 is stored as {12, 15, 5, 5, 254, 254}.
+        std::vector<std::uint8_t> stored = shifted(tile, shifts[first]), raw = stored;
+        for (std::size_t f = first + 1; f < end; ++f) {
+            const auto step = static_cast<std::uint8_t>(shifts[f] - shifts[f - 1]);
+            stored.insert(stored.end(), tile.size(), step);
+            const auto codes = shifted(tile, shifts[f]);
+            raw.insert(raw.end(), codes.begin(), codes.end());
+        }
+        EXPECT_EQ(chunks.chunks[c], stored) << "chunk " << c;
+        // The crc is computed over the rebuilt codes (the tile in every frame of the group), not
+        // over the stored residuals.
+        EXPECT_EQ(chunks.crcs[c], format::crc32(raw)) << "chunk " << c;
     }
 }
 
